The letter-to-sound rules are edited by hand as text rows, and a slip in a row goes unnoticed. A row without one of its brackets or its equals sign is turned into a nonsense rule. A missing comma glues two rows into one, and a missing or misplaced letter group yields a wrong group start, possibly one past the last rule. Such tables should be refused when the program is built, and a group should start exactly where the group before it ends. The rules and group starts of the present table must stay as they are.

Parse splits a row at the first '[', the next ']' and the next '=', and it assumes that all three are found. When one is missing, find returns npos, and a search that starts from npos returns npos as well. The substr calls then compute with that value: npos + 1 wraps to 0, and the lengths wrap or are clamped to the end of the row. No exception results, because every start position stays inside the row, so a typing slip becomes a TSoundRule that looks ordinary to the rest of the program.

Take the row "[X]ks", with the '=' forgotten. Today open is 0, close is 2 and eq is npos. The pattern comes out as "X", the right context as "ks" and the phonemes as the entire row, "[X]ks". The row "[X=ks" fares no better: its pattern becomes "X=ks", while the right context and the phonemes both become "[X=ks". A missing comma is just as quiet, because adjacent string literals are joined. "[Z]=z" followed by "[]=" without a comma gives one row, "[Z]=z[]=", whose phonemes are "z[]=" and whose group end has vanished.

The index has a related weakness. It looks for the first later pattern that begins with the wanted letter, which is a different definition of a group from the one used by a search, since a search stops at an empty pattern. If a letter has no rules, the scan runs to rules_.size(), and every following letter starts there too. PhonemeTranslator takes the result of GroupStart as its rule position, so it would probably read past the end of the vector. If an end is missing, the scan still finds the next letter and hides the mistake.

All the rows are constexpr string_view values, so the whole table can be judged by the compiler. I prefer that to throwing from Parse or the constructor. A bad row is a mistake by whoever edits the table, not something a user can cause or repair, and a runtime error would only show once an object is constructed. A static_assert stops the mistake at the build and costs nothing when the program runs. The string_view operations it needs, find, find_first_of and comparison, are constexpr in C++17.

The check walks the rows once and keeps the number of the current group. The row "[]=" moves on to the next group. For any other row it is enough to test eq against npos, because a missing '[' or ']' carries through to eq. An empty pattern in any other form is refused, since the constructor would take it for a group end. Phonemes that contain '[', ']' or '=' are refused too, which is what catches the joined rows. Finally the first pattern character must be the group's letter, or no capital letter in group 0, and the number of ends must equal kGroups.

With that established, the constructor can derive the starts from the ends: group 0 starts at 0, and each empty pattern puts the next start one place after itself. The loop finishes when starts_ is full. It needs kGroups - 1 ends, and the check guarantees kGroups of them, so the unguarded rules_[at] stays in range. For 'B' both methods give the place of " [BE]^#=bIH", the first row after A's end. In an accepted table every rule in a letter's group begins with that letter, so the results agree for the other letters as well.

Parse itself can keep its arithmetic, because kRules is what the constructor feeds it and the check has ruled out npos. "#:[E] =" still gives "#:", "E", " " and empty phonemes. The comments on Parse and at the top of the file need to say where this guarantee comes from, and the account of the forward scan has to go.

A test should pin down that, for each letter, GroupStart gives a rule whose pattern begins with that letter, and that the rule just before it has an empty pattern. It should also confirm that a space gives 0. The refusals cannot be covered by an ordinary unit test, because such a table does not compile. They can be tried by hand, by temporarily removing an '=' or a comma and confirming that the build stops.

@@ -1,10 +1,10 @@
 /*
  * Holds the letter-to-sound rules as text rows, turns them into TSoundRule records on construction
  * and indexes where each letter's group begins. Each row is split at its first '[', the next ']'
- * and the next '=' into left context, pattern, right context and phonemes. A group start is found
- * by scanning forward from the previous group's start for the first pattern beginning with that
- * letter. So the rows must stay ordered: the non-letter group first, then A to Z, each group ended
- * by an empty pattern.
+ * and the next '=' into left context, pattern, right context and phonemes. A group starts right
+ * after the empty pattern that ends the group before it. So the rows must stay ordered: the
+ * non-letter group first, then A to Z, each group ended by an empty pattern. A row that does not
+ * split or a group out of order stops the build.
  */
 #include "spell/LetterToSoundRules.h"
 
@@ -105,7 +105,32 @@
     "[Z]=z", "[]=",
 };
 
-// Expects '[', then ']', then '=' in that order. Example: "#:[E] =" gives left "#:", pattern "E",
+// True when every row splits into its four fields and the groups stand in order, each with its end.
+constexpr bool RulesAreWellFormed() {
+    int group = 0;
+    for (auto row : kRules) {
+        if (row == "[]=") {
+            ++group;
+            continue;
+        }
+        const auto open = row.find('[');
+        const auto close = row.find(']', open);
+        const auto eq = row.find('=', close);
+        // A missing '[' or ']' makes eq npos too. Only "[]=" itself may have an empty pattern.
+        if (eq == std::string_view::npos || close == open + 1) return false;
+        // A missing comma joins two rows, which leaves the second one's marks in the phonemes.
+        if (row.find_first_of("[]=", eq + 1) != std::string_view::npos) return false;
+        const char first = row[open + 1];
+        const bool letter = first >= 'A' && first <= 'Z';
+        if (group == 0 ? letter : first != 'A' + group - 1) return false;
+    }
+    return group == TLetterToSoundRules::kGroups;
+}
+
+static_assert(RulesAreWellFormed(), "kRules has a malformed row or a group out of order");
+
+// Expects '[', then ']', then '=' in that order, which the check above ensures for kRules.
+// Example: "#:[E] =" gives left "#:", pattern "E",
 // right " " and empty phonemes. "[]=" gives an empty pattern and empty contexts, which is how a
 // group's end is recognised.
 TSoundRule Parse(std::string_view row) {
@@ -114,7 +139,7 @@
     const auto eq = row.find('=', close);
     // The right context is what lies strictly between ']' and '=', so a space there requires a
     // space after the pattern, and the phonemes are everything after '=', which may be empty or a
-    // single space.
+    // single space. None of the three positions is npos for a row of kRules, so no length wraps.
     return {std::string(row.substr(0, open)), std::string(row.substr(open + 1, close - open - 1)),
             std::string(row.substr(close + 1, eq - close - 1)), std::string(row.substr(eq + 1))};
 }
@@ -126,18 +151,13 @@
     // Records keep the order of the rows, since a group is tried from its start in that order and
     // the first match wins.
     for (auto row : kRules) rules_.push_back(Parse(row));
-    // Group 0 starts at the first place; a letter's group at the first rule
-    // whose pattern begins with that letter.
+    // Group 0 starts at the first place, each later group right after the end of the one before it.
+    // Group g serves letter 'A' + g - 1. The check on kRules ensures that all the ends are there.
+    // Example: 'B' starts at " [BE]^#=bIH", the rule after A's "[]=".
     starts_[0] = 0;
-    // Group g serves letter 'A' + g - 1. Starting from the previous group's start keeps the starts
-    // non-decreasing. The empty() test skips group ends before pattern[0] is read. Example: for
-    // 'B' the scan passes every A rule and A's "[]=", and stops at " [BE]^#=bIH", whose pattern is
-    // "BE".
-    for (int g = 1; g < kGroups; ++g) {
-        const char letter = static_cast<char>('A' + g - 1);
-        std::size_t at = starts_[static_cast<std::size_t>(g - 1)];
-        while (at < rules_.size() && (rules_[at].pattern.empty() || rules_[at].pattern[0] != letter)) ++at;
-        starts_[static_cast<std::size_t>(g)] = at;
+    std::size_t group = 1;
+    for (std::size_t at = 0; group < starts_.size(); ++at) {
+        if (rules_[at].pattern.empty()) starts_[group++] = at + 1;
     }
 }
 
